The rights tests check that a refused change ends in zvrcInsufficientTableRights, but they hardly check that the table itself was left alone. Where they look afterwards, it is mostly through the refused user's own proxy. An engine that answers with the refusal after storing part of the change could pass at the very step that is wrong. For the refused posts, the refused field addition, the refused index changes and the refused persistent clone, the tests should also establish that the administrator, opening table "T" anew, finds the same records, number of fields and stored indices as before.

These tests exist to show that the security monitor decides what a proxy may do. A refusal has two halves: the caller gets the right answer, and the table stays as it was. The present lines are thorough on the first half. They compare the result of Post(true) and of AddField with zvrcInsufficientTableRights, and they catch the proxy exceptions of Post(false), AddIndex, DeleteIndex and CloneTable and compare the code.

The second half is thin and uneven. After the two refused posts nothing looks at the table at that point. A stray record would only surface further down, where the reader's IDs are compared with 1 and 3 once the writer has posted. That check would fail, but it would point at the writer's post and not at the reader's refused one.

The refused AddField is weaker still. The test opens adminTable right after it and lets the administrator add a field of the same name, "Extra". If the refusal had come back after the field was stored, the administrator's call would probably fail on the duplicate name, and the message would accuse the wrong call.

For the index changes there is a look afterwards, but it goes through t, the proxy of the very user who was refused. It asks for the numbers of "ByID" and "ByName" there. That says what this one cursor believes. It doesn't say what another session finds on a new open, and that is the state that matters for everybody else.

The refused persistent clone has no follow-up at all. The test accepts the exception and goes straight on to the statement-temporary clone "#Copy". A table "Copy" left behind in the database would go unnoticed.

So I want one description of "T" that is independent of the refused user. StateOfT opens the table through a new proxy of the administrator and collects the record IDs, the field count and the names of the stored indices. These three cover what the refused calls try to change: a post adds a record, AddField adds a field, and AddIndex and DeleteIndex change the index catalogue. The table reference is local to StateOfT, so the cursor is gone before the refused call runs and can't stand in the way of a call that wants the table to itself.

The other way would be to put a few direct questions after each refusal, such as another GetIndexIndex or another ID list. That repeats the opening of an administrator's table in each place, and each place would ask only about the damage its author thought of. Comparing the whole description before and after also catches a refused AddIndex that disturbs the records. The four try blocks around these changes have the same shape anyway, so ExpectRefused takes over the exception check and the comparison together. Its type parameter keeps the distinction the tests make today: Post and CloneTable must raise EzvSqlDatabaseProxyException, the index calls EzvSqlTableProxyException. An exception of another type still escapes and fails the test, as it does now.

Post(true) and AddField answer with a code instead of raising, so they need a second form, ExpectRefusedResult, which compares the returned code. Both forms set a trace with a short name of the call. The message "no exception" stays, and the trace now says which call it belongs to.

Take the reader's post as an example. "T" holds one record with ID 1, and the reader's buffer is set to 2. Suppose the engine stored the record and then answered with the refusal. Under the present lines Post(true) compares equal to zvrcInsufficientTableRights and the step passes. Under the new lines the IDs before are {1} and after are {1, 2}, so the comparison fails under the trace "Post with its result checked". With a correct engine both lists are {1} and nothing else changes.

The names overload of AddIndex is a special case, because its comment says that it ends without an index and without an error. There is no exception or code to look at, so the state is the only evidence there is. I take the description before that call and compare it afterwards. The existing questions to t below it stay, since what the user's own proxy reports is worth knowing too.

For the persistent clone, comparing "T" isn't enough, because the damage would be a second table. I therefore also ask a proxy of the administrator whether "Copy" exists. The temporary clone succeeds, and it must leave "T" alone as well, so I compare the state after it. The same description serves once more after the reader's external index has been built and walked. That index is a result beside the table and needs only the read right, so the stored indices that others find must not include it.

A comparison that can never fail is worthless, so I want to show that the description moves when a change is allowed. After the writer's post, StateOfT must give the IDs 1 and 3, just as the reader's proxy does. After the administrator adds "ByID", the list of index names must be exactly one longer than before. I compare the length and not the position of the name, because the order of the catalogue isn't what this test is about.

I leave out the matching check for the field count after the administrator's successful AddField. It is tempting, but whether a new open right after the call already finds the restructured table still has to be checked, and a test should not rest on that guess. The result 0 of that call is compared as before.

Each description opens the database once more for the administrator. Sales puts every proxy into Proxies, and the fixture frees those at the end, so nothing new needs cleaning up. The tests already keep several such proxies open side by side, so a few more should do no harm, and the price is a little run time. Index names are kept as UTF-8 text, so a failed comparison prints something readable. No existing expectation is given up: each code, exception type and index question asked today is still asked.

@@ -44,6 +44,51 @@
   }
   static SqlTableRef Open(TzvSqlDatabaseProxy* aProxy, const TzvString& aName, bool aFail = true) {
     return SqlTableRef(aProxy->TableByName(nullptr, u"", aName, u"", TzvSqlOpenmode::somWriteShared, aFail, u""));
+  }
+  // What a new open of "T" by the administrator finds: the IDs of its records, its number of fields and the names of
+  // its stored indices.
+  struct TableState {
+    std::vector<int32_t> Ids;
+    int32_t FieldCount = 0;
+    std::vector<std::string> Indices;
+  };
+  // The cursor is closed again on return, so it stands in nobody's way.
+  TableState StateOfT() {
+    TableState state;
+    SqlTableRef t = Open(Sales(Admin()), u"T");
+    state.Ids = SqlProxyFixture::Ids(t.get());
+    state.FieldCount = t->FieldCount();
+    const int32_t indices = t->IndexCount();
+    for (int32_t i = 0; i < indices; ++i) state.Indices.push_back(zvStringToUtf8(t->IndexName(i)));
+    return state;
+  }
+  // A new open must still find "T" as aBefore describes it.
+  void ExpectState(const TableState& aBefore) {
+    const TableState now = StateOfT();
+    EXPECT_EQ(now.Ids, aBefore.Ids);
+    EXPECT_EQ(now.FieldCount, aBefore.FieldCount);
+    EXPECT_EQ(now.Indices, aBefore.Indices);
+  }
+  // aChange must raise TException for missing rights and leave "T" as it was; aWhat names the call in a failure.
+  template <class TException, class TChange>
+  void ExpectRefused(const char* aWhat, TChange aChange) {
+    SCOPED_TRACE(aWhat);
+    const TableState before = StateOfT();
+    try {
+      aChange();
+      ADD_FAILURE() << "no exception";
+    } catch (const TException& e) {
+      EXPECT_EQ(e.ErrorCode(), zvrcInsufficientTableRights);
+    }
+    ExpectState(before);
+  }
+  // The same for a change that answers with its code instead of raising.
+  template <class TChange>
+  void ExpectRefusedResult(const char* aWhat, TChange aChange) {
+    SCOPED_TRACE(aWhat);
+    const TableState before = StateOfT();
+    EXPECT_EQ(aChange(), zvrcInsufficientTableRights);
+    ExpectState(before);
   }
   // "T": one Int32 "ID" and a string "Name", built by the administrator, with one record; "$Sys" likewise.
   void BuildTables() {
@@ -76,13 +121,8 @@
   EXPECT_TRUE(reader->First());
   EXPECT_EQ(SqlProxyFixture::RowId(reader.get()), 1);
   SqlProxyFixture::SetRow(reader.get(), 2);
-  EXPECT_EQ(reader->Post(true), zvrcInsufficientTableRights);
-  try {
-    reader->Post(false);
-    ADD_FAILURE() << "no exception";
-  } catch (const EzvSqlDatabaseProxyException& e) {
-    EXPECT_EQ(e.ErrorCode(), zvrcInsufficientTableRights);
-  }
+  ExpectRefusedResult("Post with its result checked", [&] { return reader->Post(true); });
+  ExpectRefused<EzvSqlDatabaseProxyException>("Post that raises", [&] { reader->Post(false); });
 
   // A user with write right but no read right: nothing is read.
   SqlTableRef blind = Open(Sales(Login(u"Blind", u"b-pass")), u"T");
@@ -100,6 +140,8 @@
   SqlProxyFixture::SetRow(writer.get(), 3);
   EXPECT_EQ(writer->Post(false), 0);
   EXPECT_EQ(SqlProxyFixture::Ids(reader.get()), (std::vector<int32_t>{1, 3}));
+  // The state the refusals are compared by shows an allowed post.
+  EXPECT_EQ(StateOfT().Ids, (std::vector<int32_t>{1, 3}));
 
   // A system table: refused to a non-administrator even when the database allows system tables; the administrator
   // opens it.
@@ -165,9 +207,10 @@
     ~LayerStop() { zvsrServerLayerStop(); }
   } layerStop;
   SqlTableRef writerTable = Open(Sales(Login(u"Writer", u"w-pass")), u"T");
-  EXPECT_EQ(writerTable->AddField(u"Extra", TzvFieldType::zvtInt32, 0, 0, 1, 1, u"", 0, 0, TzvSqlDefaultType::dtNull,
-                                  TzvVariant(), false, false, false, false, false, false),
-            zvrcInsufficientTableRights);
+  ExpectRefusedResult("AddField", [&] {
+    return writerTable->AddField(u"Extra", TzvFieldType::zvtInt32, 0, 0, 1, 1, u"", 0, 0, TzvSqlDefaultType::dtNull,
+                                 TzvVariant(), false, false, false, false, false, false);
+  });
   SqlTableRef adminTable = Open(Sales(Admin()), u"T");
   EXPECT_EQ(adminTable->AddField(u"Extra", TzvFieldType::zvtInt32, 0, 0, 1, 1, u"", 0, 0, TzvSqlDefaultType::dtNull,
                                  TzvVariant(), false, false, false, false, false, false),
@@ -178,10 +221,13 @@
 // the table is refused there, while an external index (a result table beside the table) needs only the read right.
 TEST_F(ProxyRights, IndexChangesNeedTheAdministrationRight) {
   BuildTables();
+  const TableState bare = StateOfT();
   SqlTableRef admin = Open(Sales(Admin()), u"T");
   admin->AddIndex(u"ByID", u"", std::vector<TzvString>{u"ID"}, TzvIndexDups::idAll, false, false);
   ASSERT_GE(admin->GetIndexIndex(u"ByID"), 0);
   admin.reset();
+  // The state the refusals are compared by shows an allowed index.
+  EXPECT_EQ(StateOfT().Indices.size(), bare.Indices.size() + 1);
 
   for (const auto& [user, password] : {std::pair<const char16_t*, const char16_t*>{u"Reader", u"r-pass"},
                                        {u"Writer", u"w-pass"}}) {
@@ -190,34 +236,29 @@
     ASSERT_TRUE(t);
     TzvIndexFieldDef* name = new TzvIndexFieldDef(1, false, false, false, false, false, false, 0, false,
                                                   TzvNullBehaviour::nbTop);
-    try {
+    ExpectRefused<EzvSqlTableProxyException>("AddIndex by field definitions", [&] {
       t->AddIndex(u"ByName", u"", TzvIndexDups::idAll, false, {name}, u"");
-      ADD_FAILURE() << "no exception";
-    } catch (const EzvSqlTableProxyException& e) {
-      EXPECT_EQ(e.ErrorCode(), zvrcInsufficientTableRights);
-    }
+    });
     name->Free();
-    // The names overload ends without an index and without an error on a refused add.
+    // The names overload ends without an index and without an error on a refused add: the state alone tells.
+    const TableState before = StateOfT();
     t->AddIndex(u"ByName", u"", std::vector<TzvString>{u"Name"}, TzvIndexDups::idAll, false, false);
-    try {
-      t->DeleteIndex(u"ByID");
-      ADD_FAILURE() << "no exception";
-    } catch (const EzvSqlTableProxyException& e) {
-      EXPECT_EQ(e.ErrorCode(), zvrcInsufficientTableRights);
-    }
+    ExpectState(before);
+    ExpectRefused<EzvSqlTableProxyException>("DeleteIndex", [&] { t->DeleteIndex(u"ByID"); });
     EXPECT_GE(t->GetIndexIndex(u"ByID"), 0);
     EXPECT_EQ(t->GetIndexIndex(u"ByName"), -1);
   }
 
   // A persistent clone is a table build: refused without the right; a statement-temporary clone is a result.
   SqlTableRef writer = Open(Sales(Login(u"Writer", u"w-pass")), u"T");
-  try {
+  ExpectRefused<EzvSqlDatabaseProxyException>("persistent CloneTable", [&] {
     writer->CloneTable(u"", u"Copy", true, {}, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const EzvSqlDatabaseProxyException& e) {
-    EXPECT_EQ(e.ErrorCode(), zvrcInsufficientTableRights);
-  }
+  });
+  // The refused clone is no table of the database, for the administrator either.
+  EXPECT_FALSE(Sales(Admin())->TableExists(u"Copy", u""));
+  const TableState before = StateOfT();
   writer->CloneTable(u"", u"#Copy", true, {}, true);
+  ExpectState(before);
 
   SqlTableRef reader = Open(Sales(Login(u"Reader", u"r-pass")), u"T");
   ASSERT_TRUE(reader->AddExternalIndex(u"ExtName", {u"Name"}));
@@ -231,6 +272,8 @@
       },
       nullptr, false, true);
   EXPECT_EQ(rows, 1);
+  // The external index is the reader's own: others find the stored indices as they were.
+  ExpectState(before);
 }
 
 } // namespace
